The help for the irq command says latency=0s takes a line's interrupt delay off, but jitter set earlier on that line stays, so its interrupts are still delayed. Let `irq N latency=none` clear the whole delay, with jitter gone and the seed back at its default. Refuse it when jitter= or seed= is given alongside, and make the help say what latency=0s really does.

irq_latency copies the line's current IrqLatency, replaces the fields whose keys are typed, and stores the struct back. That merging is useful for `irq 4 jitter=10us`, which keeps the latency already set. It works against someone who wants the delay gone. The help text promises that latency=0s takes it off, yet that word changes only the latency field. IrqLatency::any() is true when either latency or jitter is above zero, so a line with leftover jitter still counts as delayed.

Take a line set with `irq 4 latency=200us jitter=50us seed=3`. Under the present code, `irq 4 latency=0s` stores a latency of zero, a jitter of 50us and a seed of 3, so interrupts can still arrive up to 50us late. Clearing the delay takes `latency=0s jitter=0s`, which the help does not mention, and even then the seed stays at 3. With the new form, `irq 4 latency=none` stores a default IrqLatency: zero latency, zero jitter and seed 1. A later `irq 4 jitter=50us` then draws from seed 1, as on a line that was never configured.

I could instead make latency=0s clear the jitter as well, but that would change what a valid command does today. Zero latency with some jitter is a sensible setup, and a script may reach it by lowering the latency of a line that already has jitter. A separate word leaves that meaning alone. I choose none because it reads plainly next to the durations the key already takes, and because it is not a number with a unit, so parse_duration should refuse it today and no working command changes meaning. The help needs correcting in the same step: it should name latency=none as the way to take the delay off, and say that latency=0s alone leaves earlier jitter in place.

The awkward case is `latency=none jitter=10us`. Applying the jitter after the reset would contradict the word none, and ignoring it would silently drop something the user typed. I refuse the combination with an error, and do the same for seed=, since a seed given while everything is being cleared has no purpose. The refusal returns before set_latency, so the line keeps what it had. Only the latency key gets the new word; jitter and seed are still read as they are now. Clearing a line that has no delay is harmless and stores the same defaults.

A test should set latency, jitter and a seed other than 1, run latency=none, and compare interrupts().latency(4) with a default IrqLatency, which the struct's operator== makes easy. It should also check that latency=0s on the same setup keeps the 50us jitter and seed 3, because that is the behaviour I am preserving. Finally, latency=none together with jitter= and with seed= should each fail and leave the stored values untouched.

@@ -119,16 +119,27 @@
 }
 
 // irq N latency=DURATION [jitter=DURATION seed=N]: a loaded machine's delay before the handlers
-// of line N start.
+// of line N start. irq N latency=none takes the whole delay off again.
 Result<void> irq_latency(Lab& lab, unsigned line, Arguments words) {
     const auto settings = TRY(Settings::parse(words, {"latency", "jitter", "seed"}));
     sim::kernel::Interrupts& interrupts = lab.machine().kernel_machine().interrupts();
     // Starts from the line's current latency, so "irq 4 jitter=10us" keeps the latency already
     // set. The whole struct is stored back at the end.
     sim::kernel::IrqLatency latency = interrupts.latency(line);
-    latency.latency = TRY(latency_setting(settings, "latency", latency.latency));
-    latency.jitter = TRY(latency_setting(settings, "jitter", latency.jitter));
-    latency.seed = TRY(settings.number("seed", latency.seed));
+    if (settings.text("latency") == "none") {
+        // Back to a line never given a delay: a jitter or seed set earlier goes too, which
+        // latency=0s leaves in place. One typed beside it would contradict the word, so it is
+        // refused and the line keeps what it had.
+        if (settings.has("jitter") || settings.has("seed")) {
+            return error(fmt::format(
+                "latency=none takes the jitter and seed of irq {} off too; give it alone", line));
+        }
+        latency = sim::kernel::IrqLatency{};
+    } else {
+        latency.latency = TRY(latency_setting(settings, "latency", latency.latency));
+        latency.jitter = TRY(latency_setting(settings, "jitter", latency.jitter));
+        latency.seed = TRY(settings.number("seed", latency.seed));
+    }
     interrupts.set_latency(line, latency);
     lab.console().print("irq {}: latency {}\n", line, latency_text(latency));
     return ok();
@@ -210,7 +221,8 @@
                     "interrupt of line 4 reaches its handlers that long after the kernel takes\n"
                     "it, the processor busy with it meanwhile; jitter=50us adds up to that much\n"
                     "more, drawn from seed=N. A FIFO-less UART then overruns as it does in life.\n"
-                    "latency=0s takes it off.",
+                    "latency=none takes it off, the jitter and the seed with it; latency=0s\n"
+                    "alone leaves a jitter set earlier in place.",
          .example = "machine pc cpus=2\nirq 4 affinity 1\ncat /proc/irq/4/smp_affinity\n"
                     "irq 4 latency=200us jitter=50us seed=3",
          .complete = complete_irq,
